The random FEN cross-check compares only parse_position with the plain reading of the rules. Boards are really made with new_board, with or without memory given for the text, and taken back with set_board. None of these meets the random texts, so a fault in one of them can slip through.

Please hold new_board, in both forms, and set_board to the same plain reading on every random text, failures included. Also check all of them on a copy of the starting position's text. A mismatch should say which function gave it.

The random cross-check draws a text, works out the plain reading of the rules and compares it with what parsed gives. parsed calls parse_position and nothing else. new_board and set_board also turn a text into a position, and they are what the rest of the program uses to make a Board or take one back. A slip between the parser and the Board, such as a field that is not carried over, would not show in this test.

new_board takes an optional second argument, the memory its text is copied into, so it has two forms to check. set_board differs in another way: it works on a Board that already holds a position, so its typical fault is a field left as it was. Calling it on a fresh Board would prove little, because a stale field would then hold the right value already. The Board has to be overwritten first, with values that the expected position cannot contain.

I therefore fill both bitboard arrays with all ones, set the rights to "stale", the en-passant square to 200 and both clocks to 7777777, and flip the turn. An en-passant rank is a single digit wrapped into 8 bits, so the field gives at most 71 or something from 248 up, never 200. The random clocks have at most six digits, apart from a few fixed texts, none of which is 7777777. Inverting each field would also work, but the optional ones would then need a branch each, and fixed values are easier to recognise in a failure.

Take "8/8/8/8/8/8/8/8 w - - 3 7". Today the loop compares one result, the position from parse_position, with an empty board, White to move, no rights, no target and clocks of 3 and 7. With the change it compares four results with that same position. If set_board forgot the en-passant field, today's loop would still pass, whereas the new one would find 200 where nothing is expected and name set_board in the message.

Failures need the same care. For a text with too few fields, the plain reading is a message, and each function should throw a BoardError with that message. The try and catch in parsed already turn an exception into a Reading, so I move them into a small template that takes the call, and the four functions share it. For set_board, the exception comes from the new_board that makes its Board, so on such texts it only repeats the new_board check. I keep lookup_only around every result, because the plain reading does not word what is wrong in an index failure.

The four functions go into a table of name and function pointer, which both tests walk. Writing four assertions into each test would be the obvious alternative, but it repeats the list, and a later function could easily be added to one test and forgotten in the other. The random texts, their seed and the number of rounds stay as they are. failures is still counted once per text, after the inner loop, so the bounds of 2000 and 18000 keep their meaning. The parsing work per round grows about fourfold, which should be acceptable for short texts.

The starting position deserves its own check, since random texts will seldom hit it exactly. The existing test passes DEFAULT_FEN itself, and the program recognises that constant by its address before it compares any bytes. A std::string with the same characters takes the other branch, so I run the table on such a copy too. FenText::room_for gives 0 for this text, so the storage is empty and its data pointer may be null; that is harmless, because the starting text is never copied.

What the tests should pin down is that the position or the failure depends on the text alone, not on the function that reads it or on what the Board held before. The comment above the plain reading should say so, because it speaks only of the parser and its ready copy. No check is loosened: parse_position is still compared on every random text exactly as before.

@@ -373,7 +373,8 @@
 
 // The position the rules give a text, read the plain way: every field split off, each one decoded to code
 // points, the placement letter by letter through set_pieces_or. The parser reads bytes where they lie, by
-// table, and takes the starting position from a ready copy; both must give what this gives.
+// table, and takes the starting position from a ready copy; both must give what this gives, whether
+// parse_position, new_board or set_board reads the text.
 using Reading = std::variant<BoardState, std::string>;  // the position, or the failure's text
 
 Reading plain_reading(const std::string& fen) {
@@ -441,13 +442,50 @@
     return reading;
 }
 
-Reading parsed(const std::string& fen) {
+// What a call that reads a text gives: the position, or the failure's text.
+template <class Read>
+Reading reading_of(Read&& read) {
     try {
-        return parse_position(fen);
+        return read();
     } catch (const BoardError& error) {
         return error.message();
     }
 }
+
+Reading parsed(const std::string& fen) { return reading_of([&] { return parse_position(fen); }); }
+Reading made(const std::string& fen) { return reading_of([&] { return new_board(fen).position(); }); }
+
+Reading made_in_given_memory(const std::string& fen) {
+    std::vector<char> storage(FenText::room_for(fen));
+    return reading_of([&] { return new_board(fen, storage.data()).position(); });
+}
+
+// Before set_board the Board holds values that no random text gives, so that a field left as it was shows.
+Reading taken_back(const std::string& fen) {
+    return reading_of([&] {
+        Board board = new_board(fen);
+        board.pieces.fill(~Bitboard{0});
+        board.color_bitboards.fill(~Bitboard{0});
+        board.castling_rights = "stale";
+        board.en_passant = 200;
+        board.half_move_clock = board.full_move_number = 7777777;
+        board.turn = !board.turn;
+        set_board(board);
+        return board.position();
+    });
+}
+
+// The ways from a text to a position, each named for the messages.
+struct Way {
+    const char* name;
+    Reading (*read)(const std::string& fen);
+};
+constexpr std::array<Way, 4> WAYS{{
+    {"parse_position", parsed},
+    {"new_board", made},
+    {"new_board in given memory", made_in_given_memory},
+    {"set_board", taken_back},
+}};
 
 // A placement as a game leaves it: eight ranks of letters and runs of empty squares, now and then a rank
 // a square short or long, or a letter that is no piece.
@@ -562,7 +600,8 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string fen = random_fen(random);
         const auto expected = lookup_only(plain_reading(fen));
-        ASSERT_EQ(lookup_only(parsed(fen)), expected) << fen;
+        for (const Way& way : WAYS)
+            ASSERT_EQ(lookup_only(way.read(fen)), expected) << way.name << ": " << fen;
         if (std::holds_alternative<std::string>(expected)) ++failures;
     }
     // Both outcomes are met often: a generator whose texts all fail, or all parse, would check little.
@@ -574,6 +613,8 @@
 // Board of it changed and set_board takes it back.
 TEST(FenCrossCheck, TheReadyStartingPositionIsTheParsedOne) {
     const auto expected = plain_reading(std::string(DEFAULT_FEN));
+    // A copy of the text, which is known by its bytes and not by being the constant itself.
+    for (const Way& way : WAYS) EXPECT_EQ(way.read(std::string(DEFAULT_FEN)), expected) << way.name;
     Board board = new_board(DEFAULT_FEN);
     EXPECT_EQ(Reading(board.position()), expected);
     EXPECT_EQ(board.fen, DEFAULT_FEN);
